Starts that no user makes, with -startup or -for-command-line, are treated as if someone sat at the screen. A later one pulls the running client forward, and a failure such as an unwritable data folder or a missing update helper opens a box that waits forever. The tray request also outlives its start: it hides the window after every new login, even if the user opened the client meanwhile.

Keep such starts quiet, print each failure's reason on standard error, and let user starts show the client. Before login, a command-line start should still raise the login dialog.

The client takes two arguments that say nobody asked to see it: -startup, which sends the main window into the tray, and -for-command-line, which starts a client for a fax to send. The start-up code honours them only in part. The places where it falls short share one cause: nothing asks who made the start, so each step assumes a user who is watching.

The clearest case is a later start. Run hands it over as "activate" with arguments.mid(1), so the running copy does receive the arguments. The handler in ListenForLaterStarts leaves its parameter unnamed and always brings the main window and any modal widget forward. If a logged-in client runs and a second start arrives with -startup, the handler gets a list holding "-startup", raises the window over whatever the user is doing, and returns an empty ChannelReply.

The second case is the tray request itself. RunSession asks StartsInTray(arguments) after each accepted login, and the loop in Run passes the same arguments to each session. A client started with -startup therefore goes to the tray after its first login, which is right. It goes there again after 注销 or 切换账号, although the user has just filled in the login dialog by hand and expects to see the window.

There is a related race. Suppose the client was started with -startup and is still at its login dialog when the user starts it again. The handler raises the dialog, but RunSession later evaluates the original arguments and hides the main window all the same. The user's request came later, so it should win.

The third case is failure. OpenWriteTest and StartDemoServer show their reason through MessageSink::Show, and StartPendingUpgrade uses CExFun::ShowMessage when the helper is missing. With nobody there to press the button, the process probably stays until someone does. TellUnreachable already solves this for its own message: it prints the reason on standard error and shows a non-modal box that ends by itself after 20000 milliseconds. The other failures deserve the same treatment when the start is unattended.

I put the classification in one file-local function, WhoStarts, which returns User, System or CommandLine. It uses contains, so it works on the full argument list in Run and on the shortened list in the handler, and "--demo" in front does not disturb it. When both arguments are present, CommandLine wins, because it carries the stronger need: a fax is waiting. StartsInTray keeps its stricter rule about the position of -startup, since it is public and its results are pinned by a test.

TakeLaterStart then decides what the running copy does. A System start leaves the windows alone and answers code 0 with a short text saying that the client runs already, so someone who typed the command at a terminal still learns why nothing appeared. A User start behaves as today, with an empty reply. It also clears the tray request, which settles the race at the login dialog.

A CommandLine start needs a distinction. Once a user is logged in, the fax can be taken without any window, so the client stays where it is. Before the login the fax cannot go out, so the login dialog still comes forward. In both situations I also start Ghostscript, under the same CONFIG_ATTA_SERVER_CONVERT condition that Run applies to a first start for the command line. WarmUpGhostscript returns at once, which matters because a channel handler must not block or open a box.

Two pieces of state have to outlive the calls that set them: whether this start is unattended, and whether the session's window goes into the tray. Members would be the usual home, but they would mean changing the class declaration for something only this file uses. OpenWriteTest and StartPendingUpgrade are public and take no arguments, so I would rather not change their signatures either. Two file-scope flags do the job, since a process holds one client. Both default to false, so calling those functions directly, without Run, still shows the same boxes.

For the sessions after the first, I pass arguments.mid(0, 1), the program name alone, to RunSession. With a list of one element, StartsInTray has no argument to match and returns false, in the demo as well. I prefer this to a session counter, because RunSession still derives its behaviour from what it is given. It sets the tray flag before it starts listening, so a later start cannot arrive first and then be overwritten.

The timed box moves out of TellUnreachable into ShowBriefly. It keeps the recorder branch, so a test's recorder still receives the text without an event loop being run. It ends its loop with QCoreApplication::quit, which is safe only because each caller is a start that is about to end; its comment has to say so. An empty title goes through MessageSink::TitleOrProgram, because the missing-helper text has no title of its own.

For a start made by the user, the boxes still wait to be closed. Printing the reason is the one difference there: the write test and the missing helper now also write it to standard error, as the demo server and the unreachable copy already do. I leave the exit codes alone: Run still returns 0 after a failed write test or a waiting upgrade, and TellUnreachable still returns 5.

To follow one input through: a client starts with -startup, logs in, and the user chooses 切换账号. Today the second RunSession sees the list with "-startup" and calls TrayShowWindow again; afterwards it sees only the program name, and the window stays visible. If a second process then starts with -startup, today's reply has code 0, an empty text and a raised window. The new reply has code 0, the text that the client runs already, and no window moves.

Tests should pin down the handler for the three kinds of start, before and after the login, including -startup together with -for-command-line. They should check that a plain later start during the login cancels the tray, and that a second session ignores -startup. With a recorder in place, a failed write test must still record its icon, title and text. The timed box itself is better checked by hand, because it needs a real event loop.

@@ -31,6 +31,113 @@
 
 #include <cstdio>
 
+namespace
+{
+// Who made a start, as its arguments tell. Nobody need be at the screen
+// unless it was the user.
+enum class StartedBy
+{
+    User,        // neither argument below
+    System,      // "-startup": the client is to wait in the tray
+    CommandLine, // "-for-command-line", also beside "-startup": a fax waits
+};
+
+// arguments: with the program's name or without it.
+StartedBy WhoStarts(const QStringList& arguments)
+{
+    if (arguments.contains(TessaryStartup::kForCommandLine))
+        return StartedBy::CommandLine;
+    return arguments.contains(QStringLiteral("-startup")) ? StartedBy::System : StartedBy::User;
+}
+
+// This process was not started by the user: a box that tells why it cannot
+// go on must not wait to be closed. Set by Run.
+bool s_bUnattended = false;
+// The session's main window goes into the tray once logged in. Set when the
+// session begins; a later start by the user takes it back.
+bool s_bIntoTray = false;
+
+void PrintError(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// A box that waits for nobody: it ends when it is closed, or by itself after
+// a while. It runs and quits the application's event loop, so it is only for
+// a start that ends after it.
+void ShowBriefly(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    constexpr int kNoticeMs = 20000;
+    if (MessageSink::Instance().Recorder() != nullptr)
+    {
+        MessageSink::Instance().Show(nullptr, icon, title, text);
+        return;
+    }
+    QMessageBox notice(icon, MessageSink::TitleOrProgram(title), text, QMessageBox::Ok);
+    notice.setWindowModality(Qt::NonModal);
+    QObject::connect(&notice, &QMessageBox::finished, qApp, &QCoreApplication::quit);
+    QTimer::singleShot(kNoticeMs, qApp, &QCoreApplication::quit);
+    notice.show();
+    QApplication::exec();
+}
+
+// Why this start ends here: on standard error, and in a box that waits for
+// the user only when the user made the start.
+void TellFailedStart(QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    PrintError(text);
+    if (s_bUnattended)
+        ShowBriefly(icon, title, text);
+    else
+        MessageSink::Instance().Show(nullptr, icon, title, text);
+}
+
+// A client that serves the command line is to convert what it is handed: its
+// Ghostscript starts ahead of the fax (no office suite: a PDF needs none, and
+// an office document starts its own).
+void WarmUpForCommandLine()
+{
+    if (CObjConfig::GetInt(CONFIG_ATTA_SERVER_CONVERT, 0) == 0)
+        CRenderlo::WarmUpGhostscript();
+}
+
+// window: the main window, null before the login.
+void BringForward(MainWindowView* window)
+{
+    if (window)
+        window->BringToFront();
+    if (QWidget* modal = QApplication::activeModalWidget())
+    {
+        modal->raise();
+        modal->activateWindow();
+    }
+}
+
+// What the running copy does when another start hands over to it. The user's
+// brings it forward. The system's leaves it where it is. The command line's
+// needs a login and no window: only the login dialog comes forward for it.
+ChannelReply TakeLaterStart(const QStringList& arguments, MainWindowView* window)
+{
+    const ChannelReply stays{0, QStringLiteral("程序已在运行 The client runs already")};
+    switch (WhoStarts(arguments))
+    {
+    case StartedBy::System:
+        return stays;
+    case StartedBy::CommandLine:
+        WarmUpForCommandLine();
+        if (window)
+            return stays;
+        break;
+    case StartedBy::User:
+        // Asked for while the login is under way, the main window shows.
+        s_bIntoTray = false;
+        break;
+    }
+    BringForward(window);
+    return ChannelReply{};
+}
+} // namespace
+
 // One channel per user and program folder, as the lock is one per folder.
 QString TessaryStartup::ChannelName(const QString& appDir)
 {
@@ -62,8 +169,8 @@
     const QString problem = QString::fromStdString(UserFolderProblem());
     if (!problem.isEmpty())
     {
-        MessageSink::Instance().Show(
-            nullptr, QMessageBox::Warning, QStringLiteral("运行错误提示!"),
+        TellFailedStart(
+            QMessageBox::Warning, QStringLiteral("运行错误提示!"),
             QStringLiteral("用户数据文件夹不安全,程序没有启动:%1\nThe user's data folder is not "
                            "safe to use: %1")
                 .arg(problem));
@@ -71,8 +178,8 @@
     }
     if (m_writeTest.open())
         return true;
-    MessageSink::Instance().Show(
-        nullptr, QMessageBox::Information, QStringLiteral("运行错误提示!"),
+    TellFailedStart(
+        QMessageBox::Information, QStringLiteral("运行错误提示!"),
         QStringLiteral("运行权限过低，请用管理员权限运行软件或安装到非系统分区。"));
     return false;
 }
@@ -90,7 +197,14 @@
     if (QFileInfo(helper).isExecutable())
         ProgramRunner::StartDetached(helper, QStringList(), m_appDir);
     else
-        CExFun::ShowMessage(QStringLiteral("找不到更新程序,请到官网重新下载软件安装."));
+    {
+        const QString missing = QStringLiteral("找不到更新程序,请到官网重新下载软件安装.");
+        PrintError(missing);
+        if (s_bUnattended)
+            ShowBriefly(QMessageBox::Information, QString(), missing);
+        else
+            CExFun::ShowMessage(missing);
+    }
     return true;
 }
 
@@ -118,24 +232,13 @@
 // itself after a while, never staying on.
 int TessaryStartup::TellUnreachable(const QString& error)
 {
-    constexpr int kNoticeMs = 20000;
     constexpr int kUnreachable = 5; // as the command line's "client could not be reached"
     const QString why =
         QStringLiteral("程序已在运行,但无法联系它:%1\nThe client runs already but cannot be "
                        "reached: %1")
             .arg(error);
-    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-    if (MessageSink::Instance().Recorder() != nullptr)
-    {
-        MessageSink::Instance().Information(nullptr, QStringLiteral("Tessary"), why);
-        return kUnreachable;
-    }
-    QMessageBox notice(QMessageBox::Information, QStringLiteral("Tessary"), why, QMessageBox::Ok);
-    notice.setWindowModality(Qt::NonModal);
-    QObject::connect(&notice, &QMessageBox::finished, qApp, &QCoreApplication::quit);
-    QTimer::singleShot(kNoticeMs, qApp, &QCoreApplication::quit);
-    notice.show();
-    QApplication::exec();
+    PrintError(why);
+    ShowBriefly(QMessageBox::Information, QStringLiteral("Tessary"), why);
     return kUnreachable;
 }
 
@@ -147,28 +250,24 @@
         return true;
     const QString why =
         QStringLiteral("演示服务器无法启动:%1\nThe demo server could not start: %1").arg(error);
-    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
-    MessageSink::Instance().Show(nullptr, QMessageBox::Warning, QStringLiteral("Tessary"), why);
+    TellFailedStart(QMessageBox::Warning, QStringLiteral("Tessary"), why);
     m_pDemo.reset();
     return false;
 }
 
 void TessaryStartup::ListenForLaterStarts()
 {
-    // Before the login the login dialog (or a box over it) comes forward,
-    // after it the main window and whatever modal window it has open.
+    // For a start that is to show the client: before the login the login
+    // dialog (or a box over it) comes forward, after it the main window and
+    // whatever modal window it has open. TakeLaterStart tells which starts
+    // those are.
     m_channel.SetHandler(QStringLiteral("activate"),
-                         [this](const QStringList&)
+                         [this](const QStringList& arguments)
                          {
-                             CObjControl* control = m_pControl;
-                             if (m_bLoggedIn && control && control->GetdlgTessary())
-                                 control->GetdlgTessary()->BringToFront();
-                             if (QWidget* modal = QApplication::activeModalWidget())
-                             {
-                                 modal->raise();
-                                 modal->activateWindow();
-                             }
-                             return ChannelReply{};
+                             MainWindowView* window = nullptr;
+                             if (m_bLoggedIn && m_pControl)
+                                 window = m_pControl->GetdlgTessary();
+                             return TakeLaterStart(arguments, window);
                          });
     QString error;
     if (!m_channel.Listen(&error))
@@ -225,18 +324,16 @@
 {
     // Before any box: "程序已在运行." has Chinese buttons too.
     LoadTranslation();
+    s_bUnattended = WhoStarts(arguments) != StartedBy::User;
     if (!OpenWriteTest() || StartPendingUpgrade())
         return 0;
     if (!TakeInstanceLock())
         return HandOverToRunningCopy(QStringLiteral("activate"), arguments.mid(1));
     if (m_bDemo && !StartDemoServer())
         return 1;
-    // Started for the command line, the client is to convert what it is
-    // handed: its Ghostscript starts while it logs in (no office suite: a
-    // PDF needs none, and an office document starts its own).
-    if (arguments.contains(kForCommandLine) &&
-        CObjConfig::GetInt(CONFIG_ATTA_SERVER_CONVERT, 0) == 0)
-        CRenderlo::WarmUpGhostscript();
+    // The tools start while the client logs in.
+    if (WhoStarts(arguments) == StartedBy::CommandLine)
+        WarmUpForCommandLine();
 
     WireClientBeforeHub();
     CObjMain* hub = &MakeHub();
@@ -252,11 +349,13 @@
     CdlgLogin::SetLogInWithSavedAccount(arguments.contains(kForCommandLine));
     // 注销 and 切换账号 end a session as 退出 does, and a new one starts
     // from the login dialog with a new hub: nothing of the account before
-    // is left to show.
+    // is left to show. The start's arguments count for its first session
+    // alone: whoever logs in again is at the screen and wants the window,
+    // so the later sessions get the program's name only.
     QString account;
     for (CObjControl::Relogin relogin = RunSession(*hub, arguments, &result, &account);
          relogin != CObjControl::Relogin::None;
-         relogin = RunSession(*hub, arguments, &result, &account))
+         relogin = RunSession(*hub, arguments.mid(0, 1), &result, &account))
     {
         CdlgLogin::SetLogInWithSavedAccount(false);
         CdlgLogin::SetOpening(relogin == CObjControl::Relogin::OtherAccount
@@ -285,6 +384,8 @@
     // detaches from the hub's events.
     auto control = std::make_unique<CObjControl>(hub);
     m_pControl = control.get();
+    // Before any later start is heard: the user's takes it back.
+    s_bIntoTray = StartsInTray(arguments);
     control->SetDialogs(std::make_unique<ClientDialogsFactory>(*control));
     control->SetMainWindowMaker(
         [this, &window]
@@ -305,7 +406,7 @@
         m_pSends = &sends;
         control->MakeMainWindow();
         window->show();
-        if (StartsInTray(arguments))
+        if (s_bIntoTray)
             window->TrayShowWindow();
         *result = QCoreApplication::exec();
         m_pSends = nullptr;
